The update check benchmark always ends after two attempts, so the only retry wait it measures is the first and shortest. Let the person running it give the number of attempts on the command line, so that longer waits count towards the CPU figure. Without an argument it should still make two. Anything other than one whole number of at least 1 should get a usage message and a failing exit status before measuring starts.

The length of the run is fixed in `Window::sleep_for`: once `https_.attempts` is 2 or more, it throws `Done` instead of sleeping. The retry schedule waits 30 s after the first attempt without an answer, then 120 s, then 600 s, then an hour each time. The benchmark therefore sleeps through the 30 s wait and stops where the 120 s wait would start. The later waits are what a machine that stays offline spends its time in, and today they can only be measured by changing the literal and rebuilding.

I make the limit a constructor parameter of `Window` and fill it from the command line in `main`. `Window` is the right place because it already decides when to stop, and it makes that decision at the start of a wait, so every requested attempt finishes and is printed first. I considered a time limit in seconds instead, but the natural unit here is the attempt: a time limit could cut a wait in the middle, and the user would have to add up the schedule to pick a useful value. The default remains 2, so a script that starts the program without arguments gets the run it gets now.

With no argument, the count is 1 after the first attempt, the comparison with 2 is false, and the 30 s sleep happens; after the second attempt the comparison holds and `Done` is thrown. With the argument 3, the present `main()` takes no parameters, so the run still ends after attempt 2. With the new limit, 2 >= 3 is false, the 120 s wait is slept through, and the run ends after attempt 3.

The argument needs strict parsing, because a misread number could mean a run of hours. `std::from_chars` reports a value that does not fit an `int`, and comparing its end pointer with the end of the text rejects input such as `3x`. Zero has to be refused too: the count starts at 0, so a limit of 0 would throw at the first sleep, and if `run` waits before its first request, as it probably does, nothing would be measured. A second argument is also refused. In these cases the program prints a usage line to stderr and returns 2 before it constructs the clock or the HTTPS client. That is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

The comment on `Measured` says that it ends the run after the second wait begins. That is the job of `Window`, and the number will no longer be fixed, so the comment should describe only the counting and printing. For checking, running with no argument and with 1 should give two attempt lines and one, as long as no answer comes back. The inputs `0`, `3x`, an empty string and two arguments should each give the usage line and status 2 at once.

@@ -2,11 +2,18 @@
 // HTTPS client, the build's update host) for the first attempts of its retry schedule, with
 // the CPU time of the whole process over that window and the time and CPU of each attempt.
 // Run it where there is no network (bench/update.sh uses a network namespace of its own).
+//
+//   update_bench [attempts]
+//
+// The run ends where the wait after the last attempt would begin. The default of 2 attempts
+// takes in the 30 s wait between them; 3 adds the 120 s wait, 4 the 600 s one.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "linux/system/curl_https.h"
 #include "linux/system/system_clock.h"
@@ -30,7 +37,7 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Counts the attempts and ends the run after the second wait begins.
+// Counts the attempts and prints the time and CPU of each.
 class Measured : public Https {
  public:
   explicit Measured(Https& real) : real_(real) {}
@@ -53,12 +60,13 @@
 // The real clock, except that the run ends instead of sleeping past the window.
 class Window : public Clock {
  public:
-  Window(Clock& real, Measured& https) : real_(real), https_(https) {}
+  Window(Clock& real, Measured& https, int max_attempts)
+      : real_(real), https_(https), max_attempts_(max_attempts) {}
   Instant now() const override { return real_.now(); }
   AwakeInstant awake_now() const override { return real_.awake_now(); }
   LocalTime local_now() const override { return real_.local_now(); }
   void sleep_for(Millis d) override {
-    if (https_.attempts >= 2) throw Done{};
+    if (https_.attempts >= max_attempts_) throw Done{};
     real_.sleep_for(d);
   }
   struct Done {};
@@ -66,15 +74,34 @@
  private:
   Clock& real_;
   Measured& https_;
+  int max_attempts_;
 };
+
+// The number of attempts the command line asks for, 2 without an argument; none when it holds
+// anything but one whole number of at least 1.
+std::optional<int> attempts_wanted(int argc, char** argv) {
+  if (argc < 2) return 2;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> max_attempts = attempts_wanted(argc, argv);
+  if (!max_attempts) {
+    std::fprintf(stderr, "usage: %s [attempts]   (a whole number, at least 1)\n", argv[0]);
+    return 2;
+  }
   linux_platform::SystemClock real_clock;
   linux_platform::CurlHttps curl;
   Measured https(curl);
-  Window clock(real_clock, https);
+  Window clock(real_clock, https, *max_attempts);
   UpdateCheck check{clock, https, default_update_settings(), "3.0.0"};
   check.count_day = [] { return std::optional<std::string>("?v=3.0.0&first=0&days=2-7"); };
   const double cpu = process_cpu_ms();
